A dialog run through DoModal should treat its owner the way a DialogBox dialog does. Today the parent stays enabled until the dialog exists, so it takes input while OnInitDialog runs. A parent that is a child window is disabled alone, and its frame stays usable. The control that had the focus is not given it back, and the owner never receives WM_ENTERIDLE. If another thread has the dialog window destroyed, DoModal can keep waiting with the owner disabled. Fix these cases, sending idle messages only to owners on the dialog's own thread. Results of DoModal stay the same.

DoModal reads the parent's handle, creates the dialog inside a CreationScope, and only then computes bEnableParent and calls EnableWindow on the parent with FALSE. After RunModalLoop returns, it enables the parent again, hides the dialog and destroys it. The order at the end is right, because an owner that is still disabled when the dialog goes cannot be activated, and Windows picks some other window instead. The order at the start is the first problem.

CreateDialogParamW does not return until WM_INITDIALOG has been handled, so everything a derived OnInitDialog does happens while the parent is still enabled. If that code shows a message box or pumps messages, the user can click in the parent and start a second command there. The owner therefore has to be disabled before the creation call, and every way out of DoModal from then on has to enable it again, including the early return of -1 when no window comes back.

The second problem is which window gets disabled. The present lines pass hWndParent straight to IsWindowEnabled and EnableWindow. If the parent object wraps a child window, only that child is disabled and the frame around it keeps its menu, its close box and its other controls. For a popup dialog, Windows itself takes the top-level window as the owner when it is given a child, so the disabled window and the actual owner differ.

Take a parent that is a list control inside a main frame, both enabled. Under the present lines bEnableParent is true and EnableWindow disables the list, while IsWindowEnabled on the frame still gives TRUE. Under the new lines GetAncestor with GA_ROOT yields the frame, and the frame is disabled for as long as the dialog is up. For a parent that is already top-level, GA_ROOT gives the same window, so the choice of window does not change there.

I put this into a small class in the anonymous namespace, OwnerLock, next to CreationScope, which is already the local pattern for state that must be undone on leaving a scope. The alternative is to keep the boolean in DoModal and repeat the enabling before the early return. That works for one exit, but the focus has to be restored as well, and it has to happen after the dialog window is destroyed. A destructor gives that order without a second copy of the code.

The two halves of the undo need different moments. Enable runs right after the loop, before the SetWindowPos call that hides the dialog, which keeps the existing order. RestoreFocus runs in the destructor, when the dialog is gone and Windows has activated the owner. On the failed-creation path the destructor does both. An owner that is already disabled when DoModal starts is left alone, as it is today, because whoever disabled it is the one to enable it.

Focus needs care because disabling a window that has the focus takes the focus away, and a plain frame that is activated again usually receives the focus itself instead of handing it to the control that had it. OwnerLock remembers the focus window only when it is the owner or one of its children. It gives the focus back only if the owner is the active window and the focus is now nowhere or on the owner itself. If the owner's own activation code has already chosen a control, that choice stands.

The remembered control can also have changed while the dialog was up. A handler may have destroyed, hidden or disabled it, so RestoreFocus checks that the handle still belongs to the owner and is visible and enabled before calling SetFocus. For a destroyed control these checks fail and nothing happens, which leaves the focus where Windows put it.

Next comes the idle message. RunModalLoop looks at the queue with PeekMessageW only while bShowIdle is set, that is, until a template without WS_VISIBLE has been shown. For a visible template the condition is false from the start and the loop goes straight to GetMessageW. The dialog manager's loop sends WM_ENTERIDLE to the owner whenever the queue runs dry, and an owner that uses it for background work gets nothing here. With the new lines an empty queue leads to one WM_ENTERIDLE with MSGF_DIALOGBOX and the dialog's handle before each wait.

That send is synchronous, so I limit it to an owner created on the current thread. If a worker thread runs a dialog whose parent belongs to a busy main thread, a SendMessageW on every idle moment would make the dialog wait for that thread over and over. I also respect DS_NOIDLEMSG, the style by which a template declines the message. RunModalLoop takes no parameters, and the class declaration stays as it is, so the loop asks the dialog window for its owner through GetWindow with GW_OWNER.

PeekMessageW also delivers messages sent from other threads, so one of them may end or destroy the dialog during the peek. The idle branch therefore checks m_bEndModal and m_hWnd before it shows anything, and leaves the loop if the dialog is over. As a result, a hidden dialog that ends at that moment no longer appears briefly, and WM_ENTERIDLE never carries a null handle.

The last case is the one that can leave the owner disabled for good. The loop tests m_hWnd only between messages. If another thread sends a message whose handler destroys the dialog window, that handler runs inside GetMessageW, OnNcDestroy presumably clears m_hWnd, and GetMessageW goes on waiting for a posted message. A message posted to the window itself would disappear with it, so on WM_NCDESTROY I post WM_NULL to the thread. DoModal then returns m_nModalResult, which is -1 unless EndDialog has set it.

This wake must not leave stray messages behind in ordinary use. DoModal sets m_bEndModal after RunModalLoop, so its own DestroyWindow posts nothing, including after WM_QUIT, when the next thing an outer loop takes should be the quit message. A window that dies during its own creation posts nothing either, since t_pDialogInCreation still points at it. If a dispatched handler destroys the window directly, one WM_NULL does remain in the queue, and the next loop simply dispatches it to nobody.

A test should check from OnInitDialog that IsWindowEnabled on the parent gives FALSE, and that it gives TRUE again after DoModal, also when creation fails. A second case uses a child window as the parent and looks at its top-level window. Others count WM_ENTERIDLE in the owner, with and without DS_NOIDLEMSG, and destroy the dialog through a message sent from a second thread, expecting -1. The existing dialog tests expect results such as 7, 42, IDOK and -1, and none of these values should move. The message dialog passes no parent, so for it OwnerLock does nothing and no idle message is sent.

@@ -19,6 +19,69 @@
     CDialog* m_pPrevious;
 };
 
+// Keeps the owner of a modal dialog from input: from before the dialog is
+// created until Enable, or until the scope ends when DoModal leaves early.
+// A parent that is a child window stands for its top-level window, which is
+// what Windows makes the owner of the dialog.
+class OwnerLock {
+public:
+    explicit OwnerLock(HWND hWndParent) noexcept
+    {
+        HWND hOwner = hWndParent ? ::GetAncestor(hWndParent, GA_ROOT) : nullptr;
+        // An owner that is disabled already is for someone else to enable.
+        if (!hOwner || !::IsWindowEnabled(hOwner)) return;
+        m_hOwner = hOwner;
+        // Disabling may take the focus away: remember who has it.
+        HWND hFocus = ::GetFocus();
+        if (hFocus && OwnerHolds(hFocus)) m_hFocus = hFocus;
+        m_bDisabled = true;
+        ::EnableWindow(m_hOwner, FALSE);
+    }
+    ~OwnerLock()
+    {
+        Enable();
+        RestoreFocus();
+    }
+    OwnerLock(const OwnerLock&) = delete;
+    OwnerLock& operator=(const OwnerLock&) = delete;
+
+    void Enable() noexcept
+    {
+        if (!m_bDisabled) return;
+        m_bDisabled = false;
+        ::EnableWindow(m_hOwner, TRUE);
+    }
+
+private:
+    bool OwnerHolds(HWND hWnd) const noexcept { return hWnd == m_hOwner || ::IsChild(m_hOwner, hWnd); }
+
+    // Gives the focus back to the control that had it, unless the owner is not
+    // active or has already put the focus on a control of its own choice.
+    void RestoreFocus() const noexcept
+    {
+        if (!m_hFocus || ::GetActiveWindow() != m_hOwner) return;
+        HWND hNow = ::GetFocus();
+        if (hNow && hNow != m_hOwner) return;
+        // The control may have gone or changed while the dialog was up.
+        if (!OwnerHolds(m_hFocus) || !::IsWindowVisible(m_hFocus) || !::IsWindowEnabled(m_hFocus)) return;
+        ::SetFocus(m_hFocus);
+    }
+
+    HWND m_hOwner = nullptr;
+    HWND m_hFocus = nullptr;
+    bool m_bDisabled = false;
+};
+
+// The window that gets WM_ENTERIDLE while the dialog waits, or null. An owner
+// on another thread gets none: the dialog would wait for that thread each time.
+HWND FindIdleOwner(HWND hDlg) noexcept
+{
+    if (!hDlg || (::GetWindowLongPtrW(hDlg, GWL_STYLE) & DS_NOIDLEMSG)) return nullptr;
+    HWND hOwner = ::GetWindow(hDlg, GW_OWNER);
+    if (!hOwner || ::GetWindowThreadProcessId(hOwner, nullptr) != ::GetCurrentThreadId()) return nullptr;
+    return hOwner;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -45,6 +108,8 @@
     HWND hWndParent = m_pParentWnd ? m_pParentWnd->GetSafeHwnd() : nullptr;
     m_bEndModal = false;
     m_nModalResult = -1;
+    // Before the creation: OnInitDialog may already run a message loop.
+    OwnerLock ownerLock(hWndParent);
     {
         CreationScope scope(this);
         const LPARAM lParam = reinterpret_cast<LPARAM>(this);
@@ -57,12 +122,13 @@
             return -1;
         }
     }
-    const bool bEnableParent = hWndParent && ::IsWindowEnabled(hWndParent);
-    if (bEnableParent) ::EnableWindow(hWndParent, FALSE);
-
     RunModalLoop();
-
-    if (bEnableParent) ::EnableWindow(hWndParent, TRUE);
+    // However the loop ended, destroying the window below has none to wake.
+    m_bEndModal = true;
+
+    // Before the dialog goes: a disabled owner could not be activated, and
+    // Windows would pick another window. The focus follows at the return.
+    ownerLock.Enable();
     if (m_hWnd) {
         ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
                        SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
@@ -76,12 +142,21 @@
     // A template without WS_VISIBLE shows once the queue first runs dry, as the
     // dialog manager's own modal loop does.
     bool bShowIdle = m_hWnd && !(GetStyle() & WS_VISIBLE);
+    // The owner hears of it each time the queue runs dry, as from that loop.
+    HWND hIdleOwner = FindIdleOwner(m_hWnd);
     MSG msg{};
     while (!m_bEndModal && m_hWnd) {
-        if (bShowIdle && !::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-            ShowWindow(SW_SHOWNORMAL);
-            ::UpdateWindow(m_hWnd);
-            bShowIdle = false;
+        if ((bShowIdle || hIdleOwner) && !::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+            // Peeking handles sent messages; one of them may have ended the dialog.
+            if (m_bEndModal || !m_hWnd) break;
+            if (bShowIdle) {
+                ShowWindow(SW_SHOWNORMAL);
+                ::UpdateWindow(m_hWnd);
+                bShowIdle = false;
+            }
+            if (hIdleOwner && m_hWnd) {
+                ::SendMessageW(hIdleOwner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(m_hWnd));
+            }
         }
         const BOOL bGot = ::GetMessageW(&msg, nullptr, 0, 0);
         if (bGot == 0) {
@@ -174,6 +249,12 @@
         return TRUE;
     }
     case WM_NCDESTROY:
+        // A destruction that another thread asked for is handled inside
+        // GetMessageW, which would go on waiting while the owner is disabled.
+        // The window can take no posted message any more: wake its thread.
+        if (!m_bEndModal && t_pDialogInCreation != this) {
+            ::PostThreadMessageW(::GetCurrentThreadId(), WM_NULL, 0, 0);
+        }
         OnNcDestroy();
         return FALSE;  // the dialog manager frees its own data on it
     default:
